The help text tests say paragraph breaks in the topic bodies are kept, but they only check line length, and no case combines a break with word wrapping. Cover both, so that help pages whose paragraphs run together make the tests fail.

In the topic test, the comment above the wrapping loop says that every body wraps into lines that fit, "with paragraph breaks kept". The loop only checks that each line of `WrapText(topics[i].body, Chars, 60)` has at most 60 characters. If `WrapText` treated a carriage return as a blank, paragraphs would merge and every line could still fit, so the second half of the comment is untested. The table has a similar gap: "first\r\nsecond" and "a\r\n\r\nb" both run at width 30, where no word has to move, so a break never meets wrapping.

For the table I want texts whose result really depends on the break. With "one two three\r\nsix ten" at width 9, "three six" measures exactly 9 and would fit on one line. Keeping the break gives "one two", "three", "six ten", while losing it would give "one two", "three six", "ten". A second text with a doubled break should give an empty line between "three" and "six ten". A word pair too wide to share a line would pass either way and prove nothing.

For the bodies, counting lines at width 60 says little, because word wrapping adds lines of its own. I therefore wrap with the width of the whole text as the limit, so that only carriage returns can break lines and the expected count is the number of carriage returns plus one. A body might end with a break, and no check settles whether a final empty line follows it. Appending a closing paragraph "end" avoids that question. A body "ab\r\ncd" would become a text with two carriage returns and must give three lines, the last being "end".

The count has to be an `ASSERT_EQ`, because the next check reads `back()` and needs a non-empty result. Counting in a plain loop needs no further include. The check at width 60 stays, and its comment should claim only that the lines fit. The expectations follow from the documented rule that a carriage return breaks the line, so `WrapText` itself should need no change.

@@ -31,6 +31,12 @@
         {"words move to the next line", "one two three four", 9, {"one two", "three", "four"}},
         {"CR LF breaks, the LF leaves no trace", "first\r\nsecond", 30, {"first", "second"}},
         {"an empty paragraph line", "a\r\n\r\nb", 30, {"a", "", "b"}},
+        // "three six" would fit in 9 units, so only the break keeps the two words apart.
+        {"a break holds between wrapped paragraphs", "one two three\r\nsix ten", 9, {"one two", "three", "six ten"}},
+        {"an empty line holds between wrapped paragraphs",
+         "one two three\r\n\r\nsix ten",
+         9,
+         {"one two", "three", "", "six ten"}},
         {"a long first word stands alone after an empty line", "abcdefghijkl xy", 5, {"", "abcdefghijkl", "xy"}},
         {"a long later word stands alone", "ab abcdefghijkl xy", 5, {"ab", "abcdefghijkl", "xy"}},
         {"two blanks stay inside a line and go at its end", "ab  cd  ef", 7, {"ab  cd", "ef"}},
@@ -94,7 +100,16 @@
         EXPECT_EQ(topics[i].title, titles[i]);
         // Each body holds more than 200 characters.
         EXPECT_GT(topics[i].body.size(), 200u) << topics[i].entry;
-        // Every body wraps into lines that fit, with paragraph breaks kept.
+        // With room for the whole text only carriage returns break lines, so every paragraph is
+        // one line. The closing paragraph keeps the count exact even if the body ends in a break.
+        const std::string text = topics[i].body + "\r\nend";
+        size_t paragraphs = 1;
+        for (char c : text)
+            if (c == '\r') ++paragraphs;
+        const Lines unwrapped = WrapText(text, Chars, Chars(text));
+        ASSERT_EQ(unwrapped.size(), paragraphs) << topics[i].entry;
+        EXPECT_EQ(unwrapped.back(), "end") << topics[i].entry;
+        // Every body wraps into lines that fit.
         for (const std::string& line : WrapText(topics[i].body, Chars, 60))
             EXPECT_LE(line.size(), 60u) << topics[i].entry << ": " << line;
     }
